In a steep climb or dive, the attitude element of the head-up display shows nothing but ladder rungs and heading marks to tell the pilot where the horizon is. Once the horizon line is well off the glass, the pilot has to work out from the rungs which way to pull. Please add a cue that points towards the horizon when it lies more than 30 degrees from the display's centre. It should turn with the bank, stay on the glass and grow more insistent as the attitude gets steeper. At 30 degrees or less the display must look as it does now.

The attitude element draws the ladder, then the heading marks, then the fixed centre and the moving symbols. Each rung sits at (-p * sp, p * cp), so the whole ladder slides along a line through the centre that turns with the bank. The heading marks depend on the same the_r and phi, so they probably leave the glass together with the horizon. In a steep attitude only the rungs near the present pitch are likely to remain, and nothing in this sequence points at the horizon itself.

The element already has what a pointer needs. A positive the_r means the horizon lies on the negative side of the ladder's line, and a negative the_r puts it on the positive side. Multiplying the ladder's direction (-sp, cp) by that sign gives a unit vector towards the horizon that is right at any bank. Inverted with the nose up, for instance, it points to the top of the glass, which is where the horizon then is.

I test the_r rather than the raw indicated pitch. As far as I know the_r also takes in the view's look-down, so it measures how far the horizon is from the centre of what the pilot sees. That keeps the threshold and the direction on the same number, and the cue cannot point away from the horizon the ladder implies. The price is that looking down brings the cue on at a shallower dive, which is reasonable because the horizon is further from the view as well.

One option is to fix chevrons to the ladder at certain pitch angles, but they would slide off the glass between those angles. Another is a new frame in the symbol strip, but that needs new artwork in every aircraft. Drawing with OGL_line at a fixed distance from the centre avoids both problems: it needs no image, it sets its own drawing state, and palette colour 43 already carries the display's brightness.

Size has to follow the instrument, since layer 2 differs between aircraft. I take half the narrower side of layer 2 as the reach, put the outermost tip at 0.8 of it, and make each arm go back and sideways by 0.2 of it. Every point then lies within that radius at any bank, so it stays inside the layer's rectangle. The places are scaled by ins_size because OGL_line takes canvas units relative to mnw.win_x and mnw.win_y.

The cue becomes more insistent by count: one chevron above 30 degrees, two above 45, three above 60. With phi at 0, the_r at 50 and a layer 2 of 200 by 160, the reach is 80. Today no pointer is drawn there. With the cue, one chevron has its tip at (0, -64) and its arm ends at (-16, -48) and (16, -48), and a second has its tip at (0, -52), all before scaling by ins_size. With the_r at 10, no chevron is drawn and the output is what it is now.

The comparison is strict, so exactly 30 degrees draws nothing. A pitch or bank that is not finite draws nothing either, in line with how the heading marks treat such values, and so does a layer without a size. The failure test at the top of update_HUD_horizon comes before any of this, so a failed attitude reference should never produce a pointer. A pitch hovering around 30 degrees can make the first chevron come and go. I accept that, because hysteresis would need state kept between frames for little gain.

I draw the cue straight after the heading marks, so the fixed centre and the symbols stay on top of it. A test should pin down the count on both sides of 30, 45 and 60 degrees, the direction for nose up and nose down, and the direction when inverted. It should also confirm that the overlay calls are the same with and without the cue, since the chevrons go through OGL_line and not through plot_ins_overlay.

@@ -1,5 +1,6 @@
 // p_hud.cpp -- the head-up display: the combiner glass, the attitude
-// element, the tapes, read-outs and indicators, and the guidance boxes at
+// element with its steep-pitch cue, the tapes, read-outs and indicators, and
+// the guidance boxes at
 // the runways ahead.
 // Runs: main thread. HUD_reg_plot from the 2-D overlay pass (the caller
 // has set the cockpit canvas and palette colour 43 to the display's
@@ -38,6 +39,11 @@
 
 constexpr int HUD_GLASS = 479, HUD_FIRST = 479, HUD_LAST = 498;
 constexpr int FAIL_ID_HORIZON = 9;  // the attitude reference
+
+// The steep-pitch cue: its first chevron shows with the horizon more than
+// STEEP_PITCH degrees away, one more for each further STEEP_STEP degrees.
+constexpr float STEEP_PITCH = 30.0f, STEEP_STEP = 15.0f;
+constexpr int   STEEP_CHEVRONS = 3;
 
 // How far the glass is out: 0 stowed, 1 deployed. Kept for the run.
 float s_hud_deploy = 0.0f;
@@ -106,6 +112,27 @@
   mnw.win_x = wx, mnw.win_y = wy;
 }
 
+// The steep-pitch cue: chevrons pointing from the centre towards a horizon
+// far off the glass, turned with the bank. 'reach' is the radius, instrument
+// units, they stay within.
+void hud_steep_cue(float the_r, float phi, float reach) {
+  if (!std::isfinite(the_r) || !std::isfinite(phi) || !(reach > 0.0f)) return;
+  const float s  = ins_size;
+  const float sp = std::sin(phi * con.degtorad), cp = std::cos(phi * con.degtorad);
+  // Along the ladder's line: down it with the nose up, up it with the nose down.
+  const float dir = the_r > 0.0f ? -1.0f : 1.0f;
+  const float ux = -dir * sp, uy = dir * cp;
+  const float arm = 0.2f * reach;
+  for (int k = 0; k < STEEP_CHEVRONS; ++k) {
+    if (!(std::fabs(the_r) > STEEP_PITCH + k * STEEP_STEP)) break;
+    const float tip = (0.8f - 0.15f * k) * reach, base = tip - arm;
+    for (int side = -1; side <= 1; side += 2) {
+      const float ex = base * ux + side * arm * cp, ey = base * uy + side * arm * sp;
+      OGL_line(43, 1.0f, ex * s, ey * s, tip * ux * s, tip * uy * s);
+    }
+  }
+}
+
 void update_HUD_horizon() {
   PANEL_test_note("update_HUD_horizon");
   const flt_data_struct& f = flt[0];
@@ -148,8 +175,10 @@
       hud_plot(-p * sp, p * cp, 90.0f - phi, i, 35, 1, 0);
     }
 
-  // 5. Heading marks.
+  // 5. Heading marks, and the way to a horizon far off the glass, within
+  // layer 2's narrower side.
   hud_heading_marks(psi_r, the_r, phi);
+  hud_steep_cue(the_r, phi, 0.5f * std::fmin(W2, H2));
 
   // 6. The fixed centre, then the symbols.
   hud_background(2);
